When a wrapping TileRow is narrower than the tile in it, the tile keeps its full width and is centred, so both its sides hang outside the row. A picture tile loses the left and right of its selection ring that way. Such a tile should become as wide as the row, taking its matching height if its height depends on its width. A BackgroundTile too narrow for its picture and ring should show the whole picture smaller, in proportion, rounded corners included, with the ring in view. Tiles with enough room must look as they do today.

The trouble starts in arrange. It takes each tile's size from tileSize, and the comment above cell says that each tile keeps its own size and is centred in its cell. That works while the cell is at least as wide as the tile. When a wrapping row is down to one column, cell equals the row's width, and nothing stops the tile from being wider. Centring then gives it a negative x, and the surplus hangs out equally on both sides.

BackgroundTile has the same blind spot. pictureRect always returns pictureWidth_ by pictureHeight_, centred in width(), so a tile narrower than its picture gets a rectangle that begins left of its own edge. Limiting the tile's width in arrange would therefore only move the cut from the row to the tile. Both places have to change, or the ring stays out of sight.

A picture 76 wide and 58 high shows it. Such a tile asks for a width of 84. In a one-column row 70 wide, the tile lands at x = -7 with its full 84. Its picture starts 4 into the tile, which is -3 in the row, and the ring, 3 further out, runs from -6 to 76. The ring's left and right sides are both lost, so a selected tile is hard to recognise as selected. With the new lines the tile is 70 wide at x = 0. The room inside the ring is 64, and the picture becomes 64 by 49, since 58 * 64 / 76 is about 48.8. The ring then runs from 0 to 70.

I considered raising the row's minimum width to that of its widest tile. That would push the demand onto whatever panel holds the row, and a row can still be given less than its minimum. Another option is to limit every tile to its cell instead of to the row. That would also resize tiles in rows of several columns whenever a tile asks for slightly more than its column, which changes layouts that work now. Comparing with the whole row touches just the case where the tile cannot fit at all. Fixed grids such as the six-column swatch grids are not affected, because their tiles take the column's width, which is no more than the row's.

The narrowing has to come before rowHeight is updated and before the check of move, so that a measurement and a placement see the same size. A tile whose height follows its width is asked again for the narrower width. A square 64 by 64 tile in a row of 50 is 64 high today and sticks out by 7 on each side; it becomes 50 by 50, and its line is 14 lower. BackgroundTile does not declare such a dependence, so its tile keeps its height and the smaller picture leaves a little space at the bottom. I accept that, because it keeps the row's reported height steady for picture tiles.

In pictureRect the comparison must leave the exact fit alone. A tile 82 wide has room for exactly 76, so it returns the same rectangle as now, and so does one of 84. At 81 the room is 75 and the picture becomes 75 by 57. I round the height because the ring, and probably the title below it, are placed from this rectangle. Room and height are both kept at 1 or more, so an extremely narrow tile never passes an empty or negative rectangle to the clip path.

The corner radius needs the same proportion. The clip and paintPictureFrame both use 12, and a rounded rectangle turns into a capsule once the radius reaches half the short side, so a strongly reduced picture would lose its shape. One value for both calls keeps the clip and the frame together. It is exactly 12 whenever the picture has its full width, and about 10.1 in the 64-wide example.

A test should put a 76 by 58 tile in a row resized to 70 and check that its geometry starts at 0 and is 70 wide, and that pictureRect, extended by 3, stays within the tile. It should check that heightForWidth agrees with the placed tiles for a square tile in a row of 50. It should also pin pictureRect at tile widths of 84, 82 and 81, so that the boundary cannot drift.

@@ -28,6 +28,7 @@
 constexpr double kRing = 3;       // picture to ring
 constexpr double kTitleGap = 6;   // ring to title
 constexpr double kVerticalPad = 2;
+constexpr double kCorner = 12;    // the picture's corner radius at its full size
 
 QFont titleFont(bool selected) {
     return kitFont(TextStyle::caption, selected ? QFont::DemiBold : QFont::Normal);
@@ -119,14 +120,22 @@
 int TileRow::arrange(int width, bool move) {
     if (tiles_.isEmpty()) return 2 * kVerticalPad;
     const int columns = columnsFor(width);
-    // Columns share the width equally; each tile keeps its own size, centred at the top of its cell.
+    // Columns share the width equally; each tile has the size tileSize gives, centred at the top of
+    // its cell. Only a tile wider than the whole row is narrowed, to the row's width: centred at its
+    // own width it would hang out of the row on both sides.
     const double cell = (width - spacing_ * (columns - 1)) / columns;
+    const int widest = std::max(1, width);
     double y = kVerticalPad;
     for (int first = 0; first < tiles_.size(); first += columns) {
         int rowHeight = 0;
         for (int i = first; i < std::min<int>(first + columns, tiles_.size()); ++i) {
             QWidget* tile = tiles_[i];
-            const QSize size = tileSize(tile, cell);
+            QSize size = tileSize(tile, cell);
+            // Done when measuring too, so the height reported is that of the narrowed tiles.
+            if (size.width() > widest) {
+                size.setWidth(widest);
+                if (tile->hasHeightForWidth()) size.setHeight(tile->heightForWidth(widest));
+            }
             rowHeight = std::max(rowHeight, size.height());
             if (!move) continue;
             // Each x is worked out from the row's left edge and rounded once, so fractions do not
@@ -176,7 +185,16 @@
 }
 
 QRectF BackgroundTile::pictureRect() const {
-    return {(width() - pictureWidth_) / 2.0, kRing, pictureWidth_, pictureHeight_};
+    // What the ring leaves of the tile's width; at least 1, so the rectangle is never empty.
+    const double room = std::max(1.0, width() - 2 * kRing);
+    if (pictureWidth_ <= room) {
+        return {(width() - pictureWidth_) / 2.0, kRing, pictureWidth_, pictureHeight_};
+    }
+    // Too narrow for the picture and its ring: the picture shrinks in proportion. One of 76 x 58 in
+    // a tile 70 wide has room for 64 and becomes 64 x 49. The height is rounded because the ring and
+    // the title are placed from it.
+    const double height = std::max(1.0, std::round(pictureHeight_ * room / pictureWidth_));
+    return {(width() - room) / 2.0, kRing, room, height};
 }
 
 void BackgroundTile::paintEvent(QPaintEvent*) {
@@ -189,15 +207,20 @@
     // title after the restore.
     press_.apply(p, ring);
 
+    // A picture shrunk to a narrow tile has its corners shrunk with it; at the full radius a small
+    // one would turn into a capsule.
+    const double corner =
+        picture.width() < pictureWidth_ ? kCorner * picture.width() / pictureWidth_ : kCorner;
+
     p.save();
-    p.setClipPath(continuousRoundedRect(picture, 12));
+    p.setClipPath(continuousRoundedRect(picture, corner));
     // Shows wherever the content paints nothing, or alone when there is no content function.
     p.fillRect(picture, Palette::fill(dark));
     if (content_) content_(p, picture);
     // Lifts the clip, which would otherwise cut off the ring and the title outside the picture.
     p.restore();
 
-    paintPictureFrame(p, picture, ring, 12, dark, isChecked(), hasKeyboardFocus(this));
+    paintPictureFrame(p, picture, ring, corner, dark, isChecked(), hasKeyboardFocus(this));
 
     const QFont font = titleFont(isChecked());
     p.setFont(font);
